Whoever works on the board's rules has only the finished picture to go by. It does not show where the cells lie, whether the game takes a tile to be at rest, or which neighbours the tile is linked to, so a wrong link or a tile stuck between rows is hard to tell from a drawing fault. Add a build option, NEDOR_BOARD_OVERLAY, off by default, that shows the cell lines behind the board and each board tile's rest state and links on top of the picture. An ordinary build must draw and play as it does now.

The frame hands the board's state to the rules and the player gets a picture. Between the two, nothing shows what the rules believe. A tile carries `lock`, which says that it is at rest vertically, and `neighborslist`, which holds the matching neighbours that judging last found. Clicking and the search for remaining groups probably rest on those lists. When a click clears too few tiles, the picture alone cannot say whether the link was missing or the tile was drawn slightly away from where the rules have it.

The overlay belongs in the frame itself, because its difficulty is one of order. It has one part that must lie behind the tiles and one that must lie over everything, and each needs a known blending mode and programme. `run_frame` and `backdrop_steps` are where that order is decided. No rule has to learn about the overlay, and the numbered steps keep their numbers.

The switch has to be a build option rather than something read at run time. The frame is a function of the game state and one input value, and it reads no window, clock or input beyond that value. An environment variable would break that contract, and a field in the game state would become part of what the state hash covers. So I take a macro, `NEDOR_BOARD_OVERLAY`, which defaults to 0, and turn it into the constant `show_board_overlay`. I test the constant with a plain `if` instead of hiding the functions behind the preprocessor. That way every ordinary build still compiles the overlay code, and a renamed tile member breaks it at once rather than months later.

The cell lines go in `backdrop_steps`, directly after `draw_background`. At that point blending is off and no programme is in use, which is exactly what opaque plain lines need. The calls that follow set normal blending and turn the light programme on anyway, so the lines need no restoring of their own and the board steps start from the same blending and programme as before. Drawing the lines after the tiles would cut across them, and drawing them between the board steps would mean saving and restoring state by hand.

The tile marks go in `run_frame` after `late_steps`, so that they lie above the meter, the pop-ups and the title. By then the blending mode and the programme are whatever the last step left, so `draw_tile_marks` sets blending off and no programme before it draws. It does not put anything back. The next frame starts with `draw_background`, which sets both itself, and the exit test after the marks draws nothing. I leave the falloff alone, since it is a uniform of the light programme and the overlay does not use that programme.

The geometry comes from the shared constants, not from measured pixels. Column n is centred at n times `TILE_SIZE` minus `BOARD_SHIFT`, and `rest_height` gives the resting centre of a row. With 55-pixel tiles the left edge of column 1 is 55 - 13.75 - 27.5 = 13.75, and the top edge of row 12 is 104.25 - 27.5 = 76.75. Nine columns and thirteen rows then give a field 495 wide and 715 high, whose bottom line is at 791.75. That takes ten vertical and fourteen horizontal lines.

For links I read `neighborslist` and not the `where` bits. A tile that leaves the board is taken out of every neighbour list, so after a click in the same frame the lists hold no cleared tile, whereas the bits may still describe the last judging. Each tile draws its bar only halfway toward the neighbour. When both tiles hold the link, the two halves meet, and when only one of them does, half a bar is left standing. A full bar from either side would hide precisely that fault.

Take two linked tiles at rest in row 0 of columns 1 and 2, with centres at (41.25, 764.25) and (96.25, 764.25). Today the frame draws the tiles and nothing about the link. With the option on, the midpoint is at x = 68.75, so the first tile's half bar starts at (39.25, 762.25) and is 31.5 wide and 4 high. The second starts at x = 66.75 with the same size, so they overlap around the midpoint. Each centre then gets a black square of 16 pixels with a green one of 12 inside it. If the second tile were still falling, its inner square would be red. With the option off, the frame makes the same drawing calls as now.

There is one oddity to accept. A tile is drawn where the last frame left it and then moved, so at the end of the frame `pos` is one move ahead of the picture. The mark on a falling tile therefore leads it slightly. I keep that, because the mark is meant to show where the rules have the tile. Vanishing tiles get no mark, because only `tile_list` is walked, and on the title screen, where the board is presumably empty, only the cell lines appear.

The overlay only reads. `draw_tile_marks` takes the state as const and uses the read-only `each` walk, and `draw_cell_lines` does not receive the state at all. So a game plays out the same in both builds, draws no extra random numbers and ends on the same exit test. The draw list does differ when the option is on, and any test that compares a whole frame's calls has to run in a build without it.

The existing tests of `run_frame` pin the default build and should pass unchanged. For a build with the option on, a test should record the frame of an empty board and find 24 extra quads, then place the two linked tiles above and check both half bars and the colour of each centre mark. Removing the link from one of the tiles just before the marks are drawn should leave a single half bar. It is also worth comparing the state hash after the same inputs in both builds.

@@ -1,6 +1,11 @@
 // The frame in its fixed order. Blending and programme switches are made here exactly
 // where the order says; each step that belongs to a rule lives in the file named after it.
+// Built with NEDOR_BOARD_OVERLAY set to 1, the frame also shows what the rules work on: the
+// board's cell lines behind the tiles and, over the finished picture, each tile's rest and links.
 #include "game/frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/light_quads.h"
 #include "game/board.h"
@@ -10,6 +15,11 @@
 #include "game/levels.h"
 #include "game/popup.h"
 #include "game/title.h"
+#include "values/constants.h"
+
+#ifndef NEDOR_BOARD_OVERLAY
+#define NEDOR_BOARD_OVERLAY 0
+#endif
 
 namespace nedor {
 
@@ -19,6 +29,57 @@
     gl.set_blend(blend_mode::off);
     gl.use_light_program(false);
     draw_gradient_quad(gl, SKY_TOP, SKY_BOTTOM, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1, 1, 0);
+}
+
+// The board overlay. It only reads the state, so a game plays the same with it and without.
+constexpr bool show_board_overlay = NEDOR_BOARD_OVERLAY != 0;
+constexpr float OVERLAY_LINE = 1;  // width of a cell line
+constexpr float OVERLAY_BAR = 4;   // width of a link bar
+constexpr float OVERLAY_DOT = 12;  // side of the square on a tile's centre
+constexpr float OVERLAY_RIM = 2;   // black rim around that square
+
+void draw_flat_rect(draw_api& gl, const color& c, float x, float y, float width, float height) {
+    draw_gradient_quad(gl, c, c, x, y, width, height, 1, 1, 0);
+}
+
+void draw_centred_square(draw_api& gl, const color& c, const vec2d& centre, float side) {
+    draw_flat_rect(gl, c, centre.x - 0.5f * side, centre.y - 0.5f * side, side, side);
+}
+
+// The edges of the cells that tiles rest in. Expects blending off and no programme.
+void draw_cell_lines(draw_api& gl) {
+    const float half = 0.5f * TILE_SIZE;
+    const float left = TILE_SIZE - BOARD_SHIFT - half;  // column 0 stays empty
+    const float top = rest_height(GRID_ROWS - 1) - half;
+    const float width = (GRID_COLUMNS - 1) * TILE_SIZE;
+    const float height = GRID_ROWS * TILE_SIZE;
+    for (int column = 0; column < GRID_COLUMNS; ++column)
+        draw_flat_rect(gl, GRAY, left + column * TILE_SIZE, top, OVERLAY_LINE, height);
+    for (int row = 0; row <= GRID_ROWS; ++row)
+        draw_flat_rect(gl, GRAY, left, top + row * TILE_SIZE, width, OVERLAY_LINE);
+}
+
+// A bar from a tile's centre halfway to a linked neighbour's. The neighbour draws the other
+// half, so a link that only one of the two holds shows as half a bar.
+void draw_half_link(draw_api& gl, const vec2d& from, const vec2d& to) {
+    const float mid_x = 0.5f * (from.x + to.x);
+    const float mid_y = 0.5f * (from.y + to.y);
+    draw_flat_rect(gl, BLACK, std::min(from.x, mid_x) - 0.5f * OVERLAY_BAR,
+                   std::min(from.y, mid_y) - 0.5f * OVERLAY_BAR,
+                   std::abs(mid_x - from.x) + OVERLAY_BAR, std::abs(mid_y - from.y) + OVERLAY_BAR);
+}
+
+// Links first, then on every tile's centre a square: green at rest, red while it is not.
+void draw_tile_marks(const game_state& gs, draw_api& gl) {
+    gl.set_blend(blend_mode::off);
+    gl.use_light_program(false);
+    gs.tile_list.each([&](const tiles& t) {
+        t.neighborslist.each([&](const tiles& n) { draw_half_link(gl, t.pos, n.pos); });
+    });
+    gs.tile_list.each([&](const tiles& t) {
+        draw_centred_square(gl, BLACK, t.pos, OVERLAY_DOT + 2 * OVERLAY_RIM);
+        draw_centred_square(gl, t.lock != 0 ? GREEN : RED, t.pos, OVERLAY_DOT);
+    });
 }
 
 void empty_grid(game_state& gs) {
@@ -45,6 +106,7 @@
     board_steps(gs, gl);                              // 3 to 7
     rule_steps(gs, gl);                               // 8 to 11
     late_steps(gs, in.clock_ms, gl);                  // 12 to 18
+    if (show_board_overlay) draw_tile_marks(gs, gl);  // over all the steps have drawn
     // 19, showing the frame, is the front end's, once the frame is drawn.
     frame_outcome outcome;
     outcome.exit = exit_requested(gs);                // 20: the program ends after it shows this frame
@@ -55,6 +117,7 @@
 
 void backdrop_steps(draw_api& gl) {
     draw_background(gl);                              // 1
+    if (show_board_overlay) draw_cell_lines(gl);      // while blending and programme are off
     gl.set_blend(blend_mode::normal);                 // 2
     gl.use_light_program(true);
 }
